Closing a save stream that was not discarded always replaces the whole file on disk, even when the bytes to be written are the ones the file already holds. A save that changes nothing therefore costs a temporary file, a full write and a rename. Please make such a close leave the file in place and report success, with its contents still forced to disk. The file then keeps its modification time, and the close succeeds even where a replacement could not be made. If the file is missing, differs or cannot be checked, it must be replaced as today.

In `Close()`, once the stream is known to be open, the only condition that stands between the buffer and `ReplaceFile` is `m_bDiscard`. A stream that is not discarded hands all of `m_Buffer` to `ReplaceFile`, and the result is -1 if that call fails and 0 otherwise. Nothing compares the buffer with what `m_szPath` already holds. `ReplaceFile` writes a temporary file beside the path, forces it to disk and renames it over the old one, so an unchanged save pays the full price of a changed one.

This situation is easy to reach. The save device creates a `CKSaveFileStream` and passes a keep-old choice to `Begin`, so a stream can start with the old file's bytes and be closed after writing the same values back. `Discard()` does not help here, because the code that writes the records would have to know that nothing changed. The stream is the one place that has both the final bytes and the path, so the check belongs in `Close()`.

I could remember the bytes that `ReadOldFile` loads in `Begin` and compare against those. That needs a second copy kept for the life of the stream and a new member in the class, and it says nothing when the old file is not kept. It would also miss a change made to the file between `Begin` and `Close`. Reading the file again at close time compares against what is really there. A dirty flag set by writes is no better, since rewriting identical values would still set it.

The comparison goes into a helper, `HoldsBytes`, which opens the file, compares sizes first and then compares contents in blocks of 4096 bytes through a local array. This way the check needs no heap memory, and it stops at the first block that differs. Both this helper and `ReadOldFile` need a readable file with a known size, so I move the open and the size query into `OpenOldFile`. That function closes the handle and answers null when `Size` is negative. `ReadOldFile` still fails for a negative size as it does now, only earlier, and its own `PathKind` tests stay where they are.

Leaving the file alone must not weaken what a successful close means. `ReplaceFile` forces the new bytes to disk, whereas matching bytes read from the file may still be only in the system's cache if something else wrote them. `HoldsBytes` therefore calls `Sync` on the handle before it answers true. The handle is opened with `FILE_READ`, and whether each back end accepts a sync on such a handle still has to be checked. A refusal is harmless, because the helper then answers false and the file is replaced as before.

Every doubtful case takes the same route. A missing file, a path that does not open, a different size, a short read and a failed sync all give false, and `ReplaceFile` decides the result as it does today. An empty buffer over a missing file still creates an empty file, because `OpenOldFile` answers null. An empty buffer over an existing empty file matches without a single read. A discarded stream does not touch the disk at all, since `m_bDiscard` is tested first.

Take a file of 6000 bytes and a buffer with the same 6000 bytes. At present `Close()` passes all 6000 to `ReplaceFile`. With the check, it reads blocks of 4096 and 1904 bytes, finds both equal, syncs the handle and returns 0 without a replacement. If the byte at offset 5000 differs, the first block matches, the second does not, and `ReplaceFile` runs with the whole buffer. If the file has 5999 bytes, the sizes differ and no block is read.

Two effects are visible from outside. The modification time of an unchanged file no longer moves, so anything that takes it as the time of the last save would see the older time. Also, a close with identical bytes now returns 0 in a folder where no temporary file can be made, whereas today it returns -1. I think 0 is the right answer there, because the file holds exactly what was asked for. A changed save pays for some extra reading, at most the length of the buffer, which is probably small next to the forced write.

A test should install a hook with `SetReplaceStepHook` and count the steps. Closing with the same bytes should return 0 and trigger no step, provided the sync succeeds. Changing one byte beyond the first 4096 should trigger the steps and leave the new contents on disk, and so should a file that is one byte longer or shorter. A missing file should still be created, including with an empty buffer.

@@ -1,5 +1,6 @@
 #include "core/saving/CKSaveFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -14,6 +15,21 @@
 }
 
 namespace {
+// The bytes compared at a time when the old file is checked against the new ones.
+constexpr uint32_t kCompareBlock = 4096;
+
+// Opens the old file for reading, its size in *a_pi64Size. Null when it cannot be opened
+// or its size cannot be told.
+platform::FileHandle* OpenOldFile(const char* a_szPath, int64_t* a_pi64Size) {
+    platform::Files* pFiles = platform::Get().files;
+    platform::FileHandle* pFile = pFiles->Open(a_szPath, platform::FILE_READ);
+    if (!pFile) return nullptr;
+    *a_pi64Size = pFiles->Size(pFile);
+    if (*a_pi64Size >= 0) return pFile;
+    pFiles->Close(pFile);
+    return nullptr;
+}
+
 // At most a_ui32Max bytes from the start of the old file into a_pBuffer; a missing file
 // gives none. *a_pbLonger tells whether the file holds more. False when something is
 // there that cannot be read (only a regular file is opened).
@@ -23,17 +39,39 @@
     platform::EPathKind eKind = pFiles->PathKind(a_szPath);
     if (eKind == platform::PATH_NONE) return true;
     if (eKind != platform::PATH_FILE) return false;
-    platform::FileHandle* pFile = pFiles->Open(a_szPath, platform::FILE_READ);
+    int64_t i64Size = 0;
+    platform::FileHandle* pFile = OpenOldFile(a_szPath, &i64Size);
     if (!pFile) return false;
-    int64_t i64Size = pFiles->Size(pFile);
     int64_t i64Keep = i64Size > a_ui32Max ? a_ui32Max : i64Size;
-    bool bRead = i64Size >= 0 && a_pBuffer->Reserve(static_cast<uint32_t>(i64Keep)) &&
+    bool bRead = a_pBuffer->Reserve(static_cast<uint32_t>(i64Keep)) &&
                  pFiles->Read(pFile, a_pBuffer->GetData(), i64Keep) == i64Keep;
     pFiles->Close(pFile);
     if (!bRead) return false;
     a_pBuffer->SetSize(static_cast<uint32_t>(i64Keep));
     *a_pbLonger = i64Size > i64Keep;
     return true;
+}
+
+// True when the file already holds exactly these bytes, forced to disk. Any doubt (no
+// file, another size, a failed read or sync) answers false.
+bool HoldsBytes(const char* a_szPath, const uint8_t* a_pData, uint32_t a_ui32Size) {
+    int64_t i64Size = 0;
+    platform::FileHandle* pFile = OpenOldFile(a_szPath, &i64Size);
+    if (!pFile) return false;
+    platform::Files* pFiles = platform::Get().files;
+    bool bSame = i64Size == a_ui32Size;
+    uint8_t aui8Block[kCompareBlock];
+    uint32_t ui32Done = 0;
+    while (bSame && ui32Done < a_ui32Size) {
+        uint32_t ui32Count = std::min(a_ui32Size - ui32Done, kCompareBlock);
+        bSame = pFiles->Read(pFile, aui8Block, ui32Count) == ui32Count &&
+                std::memcmp(aui8Block, a_pData + ui32Done, ui32Count) == 0;
+        ui32Done += ui32Count;
+    }
+    // A replacement would have forced the bytes to disk; a file left in place is too.
+    bSame = bSame && pFiles->Sync(pFile);
+    pFiles->Close(pFile);
+    return bSame;
 }
 }  // namespace
 
@@ -72,7 +110,9 @@
     m_bOpen = 0;
     CKMemoryStream::Close();
     int iResult = 0;
-    if (!m_bDiscard && !platform::Get().files->ReplaceFile(m_szPath, m_Buffer.GetData(), m_Buffer.GetSize()))
+    // A file that already holds the bytes stays as it is.
+    if (!m_bDiscard && !HoldsBytes(m_szPath, m_Buffer.GetData(), m_Buffer.GetSize()) &&
+        !platform::Get().files->ReplaceFile(m_szPath, m_Buffer.GetData(), m_Buffer.GetSize()))
         iResult = -1;
     m_Buffer.Free();
     return iResult;
